The session test of the device identity covers only one kind of loss: the settings file is gone and the id comes back from the keychain item. Two other situations have no check against the real secret service: the item is gone while the settings still hold the copy, and the item and the copy disagree. Both decide whether a device keeps its id, so please cover them. A newly created id should also be tied to the keychain reporting no item. Each test must start without items left by an earlier test or an interrupted run.

The class works against a secret service that outlives the process, and today it removes its two items once in initTestCase and once in cleanupTestCase. Between those two points, whatever one test function leaves behind is what the next one finds. That was enough while one function used the store directly and one went through resolveDeviceId, because the two use different service names and never meet. It stops being enough once several functions go through resolveDeviceId, since they all share the one item under the bundle id.

The resolution has a fixed order: the keychain item, then the settings copy, then a new identifier. The existing device id test walks through the last step and the first: an empty store gives an id with the source created, and a second settings file then gets the same id with the source keychain. The middle step, Source::backup, has no check here, and neither has the precedence of the item over a copy that says something else. A mistake in either could give a device another identity, so both deserve a run on the real service.

The clean-up has to change first. Suppose a new function puts "0123456789abcdef" under deviceIdBackup in a fresh settings file and expects the source backup. With the present class-wide clean-up, and with that function running after deviceIdSurvivesALostSettingsFile, the item created there is still in the store. The resolution would return that item's id with the source keychain, and the comparison with backup would fail although the program is right. With both items removed before each function, the same input finds no item, and the id is "0123456789abcdef" from the copy.

Qt Test already offers the right hooks: init runs before every test function and cleanup after it, even when the function fails. I move the two removals into init and let cleanup call it, so the list of items stands in one place. I could instead remove the bundle id item at the top of each new function, but then every later test would have to remember to do so, and a failure halfway through would still leak its item into the next one. initTestCase keeps only the skip for a missing DBUS_SESSION_BUS_ADDRESS, which still stops the class before any init runs.

For the lost item I set the copy by hand rather than creating an id first and deleting the item afterwards. That way the test does not depend on what the created path writes into the settings. The value is 16 lower-case hex digits, the same form newDeviceId produces, so it should pass any check of the copy's shape. Besides the source and the id, I pin readStatus to itemNotFound, which is -25300. This shows that the copy was used because the item was absent, not because the store was locked or unreachable.

For the disagreement I let resolveDeviceId create the item through one settings file, then give a second file the copy "0123456789abcdef" and resolve again. The expected result is the source keychain, the first id, and a readStatus of success, which is 0. Creating the item this way avoids assuming how the id is encoded in the stored bytes. The created id comes from 8 random bytes, so a collision with the fixed copy is not a practical concern.

I also compare readStatus with itemNotFound right after the existing check for created. At present that test accepts the source and an addStatus of 0 without saying what the read reported. With the extra comparison, a new id is tied to a store that answered and had no item.

Two things I leave unasserted. DeviceIdentity has a mismatch flag that is probably set when the item and the copy differ, and the backup path probably tries to put the item back; both still have to be checked in resolveDeviceId before a test relies on them. The class comments speak of one test and the other, which no longer holds with three device id functions, so they are reworded as well.

@@ -5,29 +5,30 @@
 #include "platform/keychain/Keychain.h"
 #include "tests/support/TestSupport.h"
 
-// Runs against a secret store that outlives the process, so the tests rely on clean-up before and
-// after. One test uses the store directly, the other goes through resolveDeviceId.
+// Runs against a secret store that outlives the process, so the items are removed before and after
+// each test. One test uses the store directly, the device id tests go through resolveDeviceId.
 class KeychainSessionTest : public QObject {
     Q_OBJECT
     Keychain::SecretStore store;
-    // Differs from the bundle id under which resolveDeviceId keeps its item, so the two tests do
-    // not meet.
+    // Differs from the bundle id under which resolveDeviceId keeps its item, so the direct test
+    // does not meet the device id tests.
     const QString service = QStringLiteral("com.quillfen.saytype.mac.test");
     const QString account = QStringLiteral("deviceId");
 
 private slots:
-    // Skipping here skips the whole class. Otherwise both items are removed first, since an
-    // interrupted run may have left them behind and the tests begin by expecting none.
+    // Skipping here skips the whole class.
     void initTestCase() {
         if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
             QSKIP("needs the test session (scripts/test-session.sh)");
-        (void)store.remove(service, account);
-        (void)store.remove(AppInfo::bundleId(), account);
     }
-    void cleanupTestCase() {
+    // Before every test: each begins by expecting no item, and the test before it or an
+    // interrupted run may have left one behind.
+    void init() {
         (void)store.remove(service, account);  // absent already is fine
         (void)store.remove(AppInfo::bundleId(), account);
     }
+    // After every test, failed ones included: nothing stays in the session's store.
+    void cleanup() { init(); }
 
     // The order matters: the item must be absent, then added, then refused as a duplicate with its
     // first value intact, then removed.
@@ -56,6 +57,7 @@
         Defaults d1(TestSupport::sandboxRoot() + QStringLiteral("/kc1/settings.json"));
         const Cloud::DeviceIdentity first = Cloud::resolveDeviceId(store, d1);
         QCOMPARE(first.source, DeviceId::Source::created);
+        QCOMPARE(first.readStatus, Keychain::Status::itemNotFound);
         // The fallback of -1 tells "no add was tried" from a successful add, which is 0.
         QCOMPARE(first.addStatus.value_or(-1), 0);
         Defaults d2(TestSupport::sandboxRoot() + QStringLiteral("/kc2/settings.json"));
@@ -65,6 +67,31 @@
         // Reading from the keychain also restores the lost settings copy.
         QCOMPARE(d2.getString(QStringLiteral("deviceIdBackup")).value_or(""), first.id);
     }
+
+    // The opposite loss: no item in the store, but the settings still hold the copy.
+    void deviceIdSurvivesALostItem() {
+        const QString kept = QStringLiteral("0123456789abcdef");
+        Defaults d(TestSupport::sandboxRoot() + QStringLiteral("/kc3/settings.json"));
+        QVERIFY(d.set(QStringLiteral("deviceIdBackup"), kept));
+        const Cloud::DeviceIdentity identity = Cloud::resolveDeviceId(store, d);
+        QCOMPARE(identity.source, DeviceId::Source::backup);
+        QCOMPARE(identity.id, kept);
+        // The copy was used because the item is absent, not because the store failed.
+        QCOMPARE(identity.readStatus, Keychain::Status::itemNotFound);
+    }
+
+    // The item and the settings copy disagree: the item decides.
+    void itemWinsOverAnotherSettingsCopy() {
+        Defaults d1(TestSupport::sandboxRoot() + QStringLiteral("/kc4/settings.json"));
+        const Cloud::DeviceIdentity first = Cloud::resolveDeviceId(store, d1);
+        QCOMPARE(first.source, DeviceId::Source::created);
+        Defaults d2(TestSupport::sandboxRoot() + QStringLiteral("/kc5/settings.json"));
+        QVERIFY(d2.set(QStringLiteral("deviceIdBackup"), QStringLiteral("0123456789abcdef")));
+        const Cloud::DeviceIdentity second = Cloud::resolveDeviceId(store, d2);
+        QCOMPARE(second.source, DeviceId::Source::keychain);
+        QCOMPARE(second.id, first.id);
+        QCOMPARE(second.readStatus, Keychain::Status::success);
+    }
 };
 
 SHUOJIAN_TEST_MAIN(KeychainSessionTest)
